The conflict-region tests mostly count regions and rarely check where they lie. The "a second start restarts" case would pass even if the region wrongly began at the first marker, and in the real merge test only the start line of the first region is pinned. Wrong boundaries would make a resolution keep the wrong lines, so these tests should fail when a region's lines are wrong.

The table in this test gives each text a number, and the loop compares that number with the size of what `find_conflict_regions` returns. The sweep over `lead` does the same with `1u`. The real merge test asserts that there are two regions, then looks only at the first region's `start_line`. A count says that something was found, but not that the right lines were found, and a `ConflictRegion` consists entirely of line numbers. Resolving a conflict depends on those numbers to decide which text survives.

The clearest fault is "a second start restarts". Its text has a start marker on line 0, "x" on line 1, a second start marker on line 2, "a" on line 3, the separator on line 4, "b" on line 5 and the end marker on line 6. A finder that ignores the second marker returns one region with `start_line` 0 and `ours_start` 1. A finder that restarts returns one region with `start_line` 2 and `ours_start` 3. The present check accepts both because each has size 1, so the case cannot detect the behaviour it is named after. With the full region expected, only `{ 3, 4, 5, 6, 2, 7 }` passes, and the wrong answer `{ 1, 4, 5, 6, 0, 7 }` fails.

I could add a `start_line` column beside the count, but that would still leave the separator and the end marker unchecked. Since `ConflictRegion` already has a defaulted `operator==`, the simplest complete check is to compare whole vectors. A vector comparison includes the size, so nothing the count caught is lost, and the two cases without a region simply expect an empty vector. The values are in the struct's field order, in which `start_line` comes fifth rather than first, so a short comment beside the member should spell that order out.

The same reasoning applies to the long text. The run of "x" is line 0 whatever `lead` is, so the start marker is always on line 1 and the expected region is always `{ 2, 3, 4, 5, 1, 6 }`. The expectation therefore stays constant across the sweep, while a chunk cut that shifts a boundary without losing the region now shows up. The trailing run of "y" is on line 6, which matches `end_line`.

In the merge test both regions deserve a full check, because the second one shows that line numbers stay right after an earlier conflict. Each conflict takes five lines: three markers and one line per side. With "top" on line 0, the first is `{ 2, 3, 4, 5, 1, 6 }`. The four numbered lines are lines 6 to 9, so the second starts on line 10 and is `{ 11, 12, 13, 14, 10, 15 }`. This assumes that git writes its default conflict style without a base section, which is probably safe because the scratch repositories run without system or global git configuration. The existing `start_line` check of 1 is contained in the first comparison.

@@ -230,7 +230,10 @@
     settle();
     auto regions = e().conflict_regions();
     ASSERT_EQ(regions->size(), 2u);
-    EXPECT_EQ((*regions)[0].start_line, 1u);
+    // "top" is line 0. Each conflict takes five lines, three markers and one line per side, and the
+    // four numbered lines between them are lines 6 to 9.
+    EXPECT_EQ((*regions)[0], (ConflictRegion { 2, 3, 4, 5, 1, 6 }));
+    EXPECT_EQ((*regions)[1], (ConflictRegion { 11, 12, 13, 14, 10, 15 }));
     EXPECT_EQ(e().conflict_navigation_state()->count, 2u);
 
     editor->update(t.app(), [&](Editor& e, gui::Context<Editor>&) {
@@ -258,24 +261,29 @@
 {
     struct Case {
         std::string name, text;
-        size_t regions;
+        // Whole regions, because a count alone would accept one with the wrong lines. The numbers
+        // are ours_start, ours_end, theirs_start, theirs_end, start_line and end_line.
+        std::vector<ConflictRegion> regions;
     };
     const std::vector<Case> cases {
-        { "labels after the markers", "<<<<<<< HEAD\na\n=======\nb\n>>>>>>> other\n", 1 },
-        { "a base section", "<<<<<<<\na\n|||||||\nbase\n=======\nb\n>>>>>>>\n", 1 },
-        { "six characters are text", "<<<<<<\na\n=======\nb\n>>>>>>>\n", 0 },
-        { "eight characters are a marker", "<<<<<<<<\na\n=======\nb\n>>>>>>>\n", 1 },
-        { "a second start restarts", "<<<<<<<\nx\n<<<<<<<\na\n=======\nb\n>>>>>>>\n", 1 },
-        { "no end", "<<<<<<<\na\n=======\nb\n", 0 },
+        { "labels after the markers", "<<<<<<< HEAD\na\n=======\nb\n>>>>>>> other\n", { { 1, 2, 3, 4, 0, 5 } } },
+        { "a base section", "<<<<<<<\na\n|||||||\nbase\n=======\nb\n>>>>>>>\n", { { 1, 2, 5, 6, 0, 7 } } },
+        { "six characters are text", "<<<<<<\na\n=======\nb\n>>>>>>>\n", {} },
+        { "eight characters are a marker", "<<<<<<<<\na\n=======\nb\n>>>>>>>\n", { { 1, 2, 3, 4, 0, 5 } } },
+        // The region belongs to the second start marker, on line 2, and leaves "x" out.
+        { "a second start restarts", "<<<<<<<\nx\n<<<<<<<\na\n=======\nb\n>>>>>>>\n", { { 3, 4, 5, 6, 2, 7 } } },
+        { "no end", "<<<<<<<\na\n=======\nb\n", {} },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(find_conflict_regions(buffer::TextBuffer::from_text(c.text)).size(), c.regions) << c.name;
+        EXPECT_EQ(find_conflict_regions(buffer::TextBuffer::from_text(c.text)), c.regions) << c.name;
+    // The leading run is line 0 whatever its length, so the region's lines are always the same.
+    const std::vector<ConflictRegion> after_lead { { 2, 3, 4, 5, 1, 6 } };
     // In a long text the start marker may be cut between the text's chunks at any byte.
     for (size_t lead = 500; lead < 530; ++lead) {
         // Each lead shifts the start marker by one byte, from offset 501 up to 530, so a cut in
         // that span falls at a different place in the marker each time.
         auto text = std::string(lead, 'x') + "\n<<<<<<< HEAD\na\n=======\nb\n>>>>>>> other\n" + std::string(3000, 'y');
-        EXPECT_EQ(find_conflict_regions(buffer::TextBuffer::from_text(text)).size(), 1u) << lead;
+        EXPECT_EQ(find_conflict_regions(buffer::TextBuffer::from_text(text)), after_lead) << lead;
     }
 
     auto with_base
